The history tests leave several things users depend on unchecked. Trimming is meant to go by when an entry was written, yet no test makes that time disagree with the time in the file name. Nothing checks that a configured limit which is no count deletes nothing and tells the user, or that the refused value survives from the configuration. The frequencies listed for a project, the job names and the texts shown for times, bands and calibration points are also unchecked. Please cover these cases, without loosening any existing check, so that a regression cannot silently delete or misdescribe kept reads.

The history exists so that a radio's old data is not lost, which makes trimming the riskiest part of it: a mistake there deletes files. The other half of its job is telling the user what an entry is. I want the tests to pin both halves more tightly, using only what the history headers already promise.

The pruning test ends by comparing `NamesIn(temp.Path())` with an expected list of names, which is a strong way to show that foreign files survive. It does not separate two possible rules, though. `HistoryEntry::written` is documented as the time trimming goes by, because the local time in a name moves with the time zone. As long as the name and the write time tell the same story, an implementation that sorts by name can pass as well.

To separate them I need entries whose write times contradict their names. The `In` helper only fills in the enabled flag, the folder and the count, so it cannot do that. I add `SetWrittenHoursAgo`, which puts a file's write time a given number of hours before now through `fs::last_write_time`. This needs `<chrono>`, and nothing outside the standard library.

I also add `KeepBackup`, which keeps a small project dated 2026-03-01 at a chosen hour and returns the `FileResult`. Two new tests need the same record with only the hour and the settings varying. Returning the result instead of just a path matters, because the refused-limit case has to look at `notice`.

In the trimming test the hours are 8, 12, 18 and 22, and each file is marked as written that same number of hours ago. The entry named 22:00 is therefore the newest by name and the one written longest ago. `TrimHistory` with a limit of 4 must leave all four entries. With a limit of 3 it must delete the 22:00 entry, whereas a rule based on names would delete the 08:00 one and leave 12, 18 and 22.

The second step keeps a further backup dated 06:00 under a limit of 3. That entry has the oldest name of all, and it must stay because it has just been kept. Of the other three, the 18:00 entry was written longest ago, so it goes, and the folder holds 06, 08, 12 and `notes.txt`. This outcome does not depend on what write time the new file gets: if it is the oldest it is spared, and if it is not, 18:00 is the oldest anyway. I prefer this to passing a `justKept` argument to `TrimHistory` myself, since it goes through the same call that the jobs use.

The refused limit is the next gap. `HistorySettings::keepRefused` holds the configured limit when it was no count of entries, and the contract is that nothing is trimmed while it stands and that each keeping says why. I set it to "many" beside a count of 1, which is the most hostile combination: if the refusal were ignored, only one entry would remain. After keepings at 8, 9 and 10 there must be three entries, and each result must be a success with a notice. I check only that the notice is not empty, because its wording is not promised anywhere I can rely on.

The same test then clears the refusal and keeps one more backup at 11:00. Now the count of 1 applies, so only `2026-03-01_11-00-00_S_backup.Vkf` remains and the notice is empty. Without this last step the test could pass simply because trimming had stopped working altogether.

The refusal also has to travel from the configuration into the settings. The settings test sets a folder, a count of 20 and the enabled flag, and checks those three. I add that `keepRefused` is empty for such a configuration, and that `historyKeepRefused` set to "many" arrives as "many". Both headers describe the value as the limit as it was configured, so comparing the exact text is justified.

For the listing, the present checks on the Y read end at its radio stamp, and the checks on the calibration entry cover its job and its points. I add that a project has no calibration points and no label here, and that a calibration entry has no channel frequencies and no channels in use. That catches fields of one kind leaking into the other.

The frequencies themselves need a project with known values, because a random image gives no readable expectation. I start from `Project(4, 2)` and set channels 1, 2 and 3 to distinct receive and transmit frequencies. Channels 1 and 2 are in use, so the listing must give 430100000, 435100000, 440200000 and 445200000, while channel 3's 450300000 and 455300000 must be absent. I compare as a `std::set`, since the header promises which frequencies are held but says nothing of their order or of repeats.

The remaining part is the text. The windows and the command line share the functions that turn values into text, so a change in one of them shows in both. I check the documented forms: "2026-12-07 16:45:12" for a time, an empty string for a radio without a stamp, "400-480 MHz" and "136.5-174 MHz" for bands, and "136, 155, 174 MHz" for points. I add a time with single-digit fields, which must read "2026-01-02 03:04:05", because lost zero padding is the likeliest slip. The time is first taken through `LocalHistoryTime`, so the conversion from `time_t` is covered too.

The job names deserve a check of their own, because they are part of the file names and so decide which files count as entries. All four are compared with their documented spelling, and `IsCalibrationJob` is checked for each of them. If a name were changed, entries already on disk would probably stop being recognised, so the exact strings are worth fixing in a test.

The opening comment describes what the tests check and how they work, so it has to mention write times, the refused limit and the texts. Its last sentence says that each test works in its own `TempFolder`, which does not hold for tests that only compare text, so I narrow it to the tests that write files. No existing expectation changes, and the program's own code stays as it is.

@@ -1,10 +1,12 @@
 /*
  * Checks that a read project or calibration block is kept as a private file in a history folder,
- * that a count limit prunes only the entries this code names, and that the folder can be listed
- * back into entries. It also checks how the settings are derived from the configuration keys and
- * the environment. The helpers build repeatable inputs: random project images from a seed, and
- * local times turned into time_t. They also check results through byte comparison, permission bits
- * and sorted folder listings. Each test works in its own TempFolder, so the tests share no files.
+ * that a count limit prunes only the entries this code names, by the time they were written, that
+ * a limit that is no count prunes nothing, and that the folder can be listed back into entries.
+ * It also checks how the settings are derived from the configuration keys and the environment, and
+ * how an entry's values read as text. The helpers build repeatable inputs: random project images
+ * from a seed, local times turned into time_t, and chosen write times. They also check results
+ * through byte comparison, permission bits and sorted folder listings. Each test that writes files
+ * works in its own TempFolder, so the tests share no files.
  */
 #include "history/RadioHistory.h"
 
@@ -12,9 +14,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 
 #include "history/HistoryKeep.h"
 #include "model/ProjectFile.h"
@@ -87,6 +91,18 @@
 // HistorySettingsOf gives when the key is absent.
 HistorySettings In(const std::string& folder, size_t keep = 500) {
     return {true, folder, keep};
+}
+
+// Keeps a one-channel backup dated 2026-03-01 at the given full hour.
+FileResult KeepBackup(const HistorySettings& settings, int hour, std::string* path = nullptr) {
+    return KeepProjectInHistory(
+        settings, {HistoryJob::Backup, RadioKind::S, {}, LocalTime(2026, 3, 1, hour, 0, 0)},
+        Project(static_cast<unsigned>(hour), 1), BandLimits{}, path);
+}
+
+// Makes the file look written that many hours before now, whatever time its name holds.
+void SetWrittenHoursAgo(const std::string& path, int hours) {
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(hours));
 }
 
 TEST(RadioHistory, AKeptReadIsTheSavedProjectPrivateAndNamedByTimeKindAndJob) {
@@ -213,6 +229,59 @@
     EXPECT_EQ(NamesIn(temp.Path()), expected);
 }
 
+TEST(RadioHistory, TrimmingGoesByTheWriteTimeNotTheNameAndSparesTheReadJustKept) {
+    TempFolder temp;
+    const std::string folder = temp.Path().string();
+    std::ofstream(temp.File("notes.txt")) << "someone else's";
+    // The write times run against the names: the later the hour in the name, the longer ago the
+    // file was written.
+    for (int hour : {8, 12, 18, 22}) {
+        std::string path;
+        ASSERT_TRUE(KeepBackup(In(folder), hour, &path));
+        SetWrittenHoursAgo(path, hour);
+    }
+
+    // A limit that is just met deletes nothing.
+    ASSERT_TRUE(TrimHistory(folder, 4));
+    EXPECT_EQ(ListHistory(folder).size(), 4u);
+
+    // The newest entry by name was written longest ago, so it is the one to go.
+    ASSERT_TRUE(TrimHistory(folder, 3));
+    EXPECT_EQ(NamesIn(temp.Path()),
+              (std::vector<std::string>{
+                  "2026-03-01_08-00-00_S_backup.Vkf", "2026-03-01_12-00-00_S_backup.Vkf",
+                  "2026-03-01_18-00-00_S_backup.Vkf", "notes.txt"}));
+
+    // The read just kept stays although its name is the oldest; 18:00 is the longest written of
+    // the others.
+    ASSERT_TRUE(KeepBackup(In(folder, 3), 6));
+    EXPECT_EQ(NamesIn(temp.Path()),
+              (std::vector<std::string>{
+                  "2026-03-01_06-00-00_S_backup.Vkf", "2026-03-01_08-00-00_S_backup.Vkf",
+                  "2026-03-01_12-00-00_S_backup.Vkf", "notes.txt"}));
+}
+
+TEST(RadioHistory, ARefusedLimitDeletesNothingAndEachKeepingSaysSo) {
+    TempFolder temp;
+    // The count beside the refused limit would leave a single entry if it were used.
+    HistorySettings settings = In(temp.Path().string(), 1);
+    settings.keepRefused = "many";
+    for (int hour : {8, 9, 10}) {
+        const FileResult kept = KeepBackup(settings, hour);
+        ASSERT_TRUE(kept) << kept.message;
+        EXPECT_FALSE(kept.notice.empty());
+    }
+    EXPECT_EQ(ListHistory(settings.folder).size(), 3u);
+
+    // Once the limit is a count again, the next keeping trims to it and has nothing to say.
+    settings.keepRefused.clear();
+    const FileResult kept = KeepBackup(settings, 11);
+    ASSERT_TRUE(kept) << kept.message;
+    EXPECT_EQ(kept.notice, "");
+    EXPECT_EQ(NamesIn(temp.Path()),
+              (std::vector<std::string>{"2026-03-01_11-00-00_S_backup.Vkf"}));
+}
+
 TEST(RadioHistory, TheListingReadsKindJobBandChannelsAndStampNewestFirstAndSkipsForeignFiles) {
     TempFolder temp;
     const std::string folder = temp.Path().string();
@@ -265,14 +334,40 @@
     EXPECT_EQ(entries[2].band, uhf);
     EXPECT_EQ(entries[2].channelsInUse, 7);
     EXPECT_EQ(entries[2].radioStamp, (LastWriteTime{2025, 5, 6, 7, 8}));
+    EXPECT_TRUE(entries[2].calibrationPointsMhz.empty());
+    EXPECT_EQ(entries[2].label, "");
 
     EXPECT_EQ(entries[3].job, HistoryJob::CalibrationRead);
     EXPECT_EQ(entries[3].calibrationPointsMhz, (std::vector<int>{136, 174}));
+    EXPECT_TRUE(entries[3].channelFrequencies.empty());
+    EXPECT_EQ(entries[3].channelsInUse, 0);
     // The listed path is the full path inside the folder, not just the file name.
     EXPECT_EQ(fs::path(entries[3].path).parent_path(), temp.Path());
 
     // A folder that does not exist lists as empty rather than failing.
     EXPECT_TRUE(ListHistory(temp.File("missing")).empty());
+}
+
+TEST(RadioHistory, AProjectListsTheFrequenciesOfItsChannelsInUseOnly) {
+    TempFolder temp;
+    const std::string folder = temp.Path().string();
+    ProjectImage image = Project(4, 2);
+    image.Channel(1).SetRxFreq(430100000);
+    image.Channel(1).SetTxFreq(435100000);
+    image.Channel(2).SetRxFreq(440200000);
+    image.Channel(2).SetTxFreq(445200000);
+    // Channel 3 holds frequencies too, but is not in use.
+    image.Channel(3).SetRxFreq(450300000);
+    image.Channel(3).SetTxFreq(455300000);
+    ASSERT_TRUE(KeepProjectInHistory(In(folder), HistoryJob::Read, RadioKind::S, image,
+                                     BandLimits{}));
+
+    const std::vector<HistoryEntry> entries = ListHistory(folder);
+    ASSERT_EQ(entries.size(), 1u);
+    // Compared as a set: which frequencies are listed matters here, not their order.
+    const std::set<uint32_t> listed(entries[0].channelFrequencies.begin(),
+                                    entries[0].channelFrequencies.end());
+    EXPECT_EQ(listed, (std::set<uint32_t>{430100000, 435100000, 440200000, 445200000}));
 }
 
 TEST(RadioHistory, SettingsComeFromTheKeysWithTheUsersDataFolderAsDefault) {
@@ -304,6 +399,35 @@
     EXPECT_EQ(settings.folder, "/elsewhere");
     EXPECT_EQ(settings.keep, 20u);
     EXPECT_FALSE(settings.enabled);
+    EXPECT_EQ(settings.keepRefused, "");
+    // A limit that is no count reaches the settings as the user wrote it.
+    config.historyKeepRefused = "many";
+    EXPECT_EQ(HistorySettingsOf(config).keepRefused, "many");
+}
+
+TEST(RadioHistory, JobsHaveTheNamesThatEntriesCarry) {
+    EXPECT_EQ(HistoryJobName(HistoryJob::Read), "read");
+    EXPECT_EQ(HistoryJobName(HistoryJob::CalibrationRead), "calibration-read");
+    EXPECT_EQ(HistoryJobName(HistoryJob::Backup), "backup");
+    EXPECT_EQ(HistoryJobName(HistoryJob::CalibrationBackup), "calibration-backup");
+    EXPECT_FALSE(IsCalibrationJob(HistoryJob::Read));
+    EXPECT_TRUE(IsCalibrationJob(HistoryJob::CalibrationRead));
+    EXPECT_FALSE(IsCalibrationJob(HistoryJob::Backup));
+    EXPECT_TRUE(IsCalibrationJob(HistoryJob::CalibrationBackup));
+}
+
+TEST(RadioHistory, ValuesReadAsTheWindowsAndTheCommandLineShowThem) {
+    const HistoryTime time = LocalHistoryTime(LocalTime(2026, 12, 7, 16, 45, 12));
+    EXPECT_EQ(time, (HistoryTime{2026, 12, 7, 16, 45, 12}));
+    EXPECT_EQ(HistoryTimeText(time), "2026-12-07 16:45:12");
+    // Single digits are padded.
+    EXPECT_EQ(HistoryTimeText({2026, 1, 2, 3, 4, 5}), "2026-01-02 03:04:05");
+    EXPECT_EQ(RadioStampText({2026, 11, 30, 9, 15}), "2026-11-30 09:15");
+    // A radio without a programming time shows none.
+    EXPECT_EQ(RadioStampText(LastWriteTime{}), "");
+    EXPECT_EQ(HistoryBandText({400000000, 480000000}), "400-480 MHz");
+    EXPECT_EQ(HistoryBandText({136500000, 174000000}), "136.5-174 MHz");
+    EXPECT_EQ(CalibrationPointsText({136, 155, 174}), "136, 155, 174 MHz");
 }
 
 }  // namespace
